The pages of a declaration sit in one sorted list, so the pages of a form kind, or of one of its exemplars, are always neighbours. `FormularVorhanden`, `FormularHatInhalt`, `LetzteSeite`, `LetztesExemplar`, `FindeFormularSeite` and `FormularEntfernen` make uneven use of this. Some walk the whole list, one searches again for each page number, others repeat their own boundary checks, and removal erases page by page while the list is briefly out of order. Please make these six work directly on the neighbouring pages they concern, and let removal take an exemplar out in one step. Results, renumbering, messages and the saved flag must stay as they are.

The list `seiten_` is sorted by form kind, exemplar and page, and `ErsteAb` and `ErsteNach` already give the two ends of any span of keys. Six member functions ask a question about a whole form kind or a whole exemplar, and each of them gets to its pages in its own way. The sort order answers all six questions with the same notion, a run of neighbouring pages, but the present code has no name for that run.

`FormularVorhanden` looks for the first key not below the exemplar's smallest possible page and then checks the kind and the exemplar of the hit. `LetzteSeite` and `LetztesExemplar` come from the other side through `LetzteBis` and need a null check plus the same kind of comparison. These checks are correct, but they exist only because the search returns a page that may belong to a neighbour. Whoever writes the next such function has to remember them again.

`FindeFormularSeite` does not use the order at all. It visits every page in the project up to the first hit and compares `GetFormularId()` on each, although the pages of the wanted kind lie side by side. `FormularHatInhalt` goes wrong in the opposite direction: it counts from 0 to the table's last page and starts a separate binary search through `FormularSeiteHatInhalt` for each number, whether or not such a page is stored.

`FormularEntfernen` is the most awkward one. It walks the whole list backwards and erases matching pages one at a time, so each `erase` moves all the pages behind it. It also lowers the higher exemplars before the removed one is gone. In between, the list holds two exemplars with the same number and is not sorted. The old comment has to explain that the order holds again once the loop ends.

A concrete list shows this. Say kind 3 has (3, 0, 0), (3, 1, 0), (3, 1, 2) and (3, 2, 0), followed by (4, 0, 0), and exemplar 1 of kind 3 is to go. The present loop passes (4, 0, 0) and turns (3, 2, 0) into (3, 1, 0), so this new (3, 1, 0) stands behind (3, 1, 2). Then it erases (3, 1, 2) and, in a second `erase`, the old (3, 1, 0). The result is (3, 0, 0), (3, 1, 0), (4, 0, 0) and the return value `true`.

With the run in hand, the same call takes (3, 1, 0) and (3, 1, 2) out with one `erase`. The iterator it returns stands on (3, 2, 0), which becomes (3, 1, 0), and the loop stops at (4, 0, 0) because the kind differs. The final list and the `true` are the same, but no page is renumbered while the old exemplar still occupies its number. Since every higher exemplar drops by exactly one, their order among themselves is kept.

So I introduce a small `SeitenBereich` in the unnamed namespace, made of the two iterators, with `begin` and `end` so that a range-based `for` works on it. `SeitenVonBis` builds it from two keys, both included, using `ErsteAb` and `ErsteNach`. `SeitenDerArt` and `SeitenDesExemplars` fill the open parts of the key with `kKleinste` and `kGroesste`. `LetzteBis` then has no job left, because the last page of a run that is not empty is the one before its end.

One alternative is to leave the structure alone and only stop the loops early, for instance with a `break` in `FindeFormularSeite` once the kind is passed. That shortens one walk, but it adds yet another hand-written boundary check, which is the very thing I want to get rid of. Another is an index by kind beside the vector. It would have to be kept in step with insertion, removal and renumbering, and the sort order already provides the same information. Member functions for the runs would need a change to the class declaration, while free helpers next to the existing searches do not.

`FormularHatInhalt` must not simply take all pages of the exemplar. Today it asks only page numbers from 0 up to `define_.GetLetzteSeite(formular)`, so the new run uses exactly these two numbers as its ends. Pages not yet created are absent from the run, which amounts to counting them as empty. The loop still goes in ascending page order and returns at the first page with content. That matters because `HatInhalt` also stores its answer on the page, and the pages after the first hit are not refreshed today either.

For a form kind outside the table, `GetLetzteSeite` gives -1, and the present loop does not run at all. In the new code the run then goes from page 0 to page -1. The first key not below (formular, exemplar, 0) is also the first key above (formular, exemplar, -1), so both iterators are equal, the run is empty and the answer stays `false`.

Removal has a less obvious case as well. If the exemplar has no pages but higher ones exist, the present loop still lowers the higher ones, returns `false` and clears `gespeichert_`. With (3, 0, 0) and (3, 2, 0) stored, removing exemplar 1 leaves (3, 0, 0) and (3, 1, 0). In the new code the empty run stands directly before (3, 2, 0), and erasing an empty run returns that position, so the same renumbering happens. `entfernt` is `false` as before, and the line that clears the flag is not touched.

The order of steps inside `FormularEntfernen` needs care, since `erase` invalidates the iterators of the run. `entfernt` is therefore determined before the erasure, and afterwards only the iterator that `erase` returns is used. This is also why I do not compute the run of the whole kind beforehand for the renumbering: its iterators would be stale by then. Comparing the kind while walking on is enough.

The callers get what they get now. The form overview asks `LetztesExemplar(art) + 1` for the next exemplar, so a kind without pages has to keep giving -1, which leads to exemplar 0. `LetzteSeite` on the list above still gives 2 for kind 3, exemplar 1, and -1 for an exemplar without pages. `FindeFormularSeite` still tries the lowest exemplar first, so a field on page 2 of exemplar 0 wins over the same id on page 0 of exemplar 1.

A test should pin down the neighbours, because a wrong end of a run would show there. I would store several exemplars of one kind with a gap in the page numbers and a page of the next kind behind them, remove the middle exemplar, and check the remaining keys and the field contents of the renumbered page. A second case should remove an exemplar that has no pages while a higher one exists and check the renumbering, the `false` and the cleared flag. For `FormularHatInhalt`, content only on the last page the table allows, and a kind outside the table, cover both ends of the page range.

@@ -39,15 +39,37 @@
                             [](const Schluessel& s, const auto& f) { return s < SchluesselVon(f); });
 }
 
-// The last page whose key is not above `schluessel`; null when there is none.
-const Formular* LetzteBis(const std::vector<std::unique_ptr<Formular>>& seiten,
-                          const Schluessel& schluessel) {
-    const auto it = ErsteNach(seiten, schluessel);
-    return it == seiten.begin() ? nullptr : std::prev(it)->get();
-}
-
 constexpr int kKleinste = std::numeric_limits<int>::min();
 constexpr int kGroesste = std::numeric_limits<int>::max();
+
+// A run of neighbouring pages in the list. Inserting or erasing pages invalidates it.
+struct SeitenBereich {
+    std::vector<std::unique_ptr<Formular>>::const_iterator von;
+    std::vector<std::unique_ptr<Formular>>::const_iterator bis;
+
+    auto begin() const { return von; }
+    auto end() const { return bis; }
+    bool Leer() const { return von == bis; }
+    // The page with the highest key; the run must not be empty.
+    const Formular& Letzte() const { return **std::prev(bis); }
+};
+
+// The pages whose keys lie between `erster` and `letzter`, both included.
+SeitenBereich SeitenVonBis(const std::vector<std::unique_ptr<Formular>>& seiten,
+                           const Schluessel& erster, const Schluessel& letzter) {
+    return {ErsteAb(seiten, erster), ErsteNach(seiten, letzter)};
+}
+
+// All pages of a form kind: its exemplars in ascending order, each with its pages.
+SeitenBereich SeitenDerArt(const std::vector<std::unique_ptr<Formular>>& seiten, int formular) {
+    return SeitenVonBis(seiten, {formular, kKleinste, kKleinste}, {formular, kGroesste, kGroesste});
+}
+
+// All pages of one exemplar, whichever numbers they have.
+SeitenBereich SeitenDesExemplars(const std::vector<std::unique_ptr<Formular>>& seiten, int formular,
+                                 int exemplar) {
+    return SeitenVonBis(seiten, {formular, exemplar, kKleinste}, {formular, exemplar, kGroesste});
+}
 
 } // namespace
 
@@ -86,10 +108,7 @@
 }
 
 bool Projekt::FormularVorhanden(int formular, int exemplar) const {
-    // Searching with the smallest page number lands on the exemplar's first page, whichever number
-    // that has.
-    const auto it = ErsteAb(seiten_, {formular, exemplar, kKleinste});
-    return it != seiten_.end() && (*it)->GetFormularId() == formular && (*it)->GetExemplar() == exemplar;
+    return !SeitenDesExemplars(seiten_, formular, exemplar).Leer();
 }
 
 bool Projekt::FormularSeiteVorhanden(int formular, int exemplar, int seite) const {
@@ -121,10 +140,12 @@
 }
 
 bool Projekt::FormularHatInhalt(int formular, int exemplar) {
-    // The table's last page is included, and pages not yet created count as empty. The search ends
-    // at the first page with content, so HatInhalt is not refreshed on the pages after it.
-    for (int seite = 0; seite <= define_.GetLetzteSeite(formular); ++seite) {
-        if (FormularSeiteHatInhalt(formular, exemplar, seite)) {
+    // The table's last page is included, and pages not yet created count as empty. A kind outside
+    // the table has -1 as its last page, which makes the run empty. The search ends at the first
+    // page with content, so HatInhalt is not refreshed on the pages after it.
+    const int letzteSeite = define_.GetLetzteSeite(formular);
+    for (const auto& f : SeitenVonBis(seiten_, {formular, exemplar, 0}, {formular, exemplar, letzteSeite})) {
+        if (f->HatInhalt()) {
             return true;
         }
     }
@@ -132,21 +153,16 @@
 }
 
 int Projekt::LetzteSeite(int formular, int exemplar) const {
-    // The key stands behind every page of the exemplar, so the page before it is the last one.
-    // With (3, 1, 0), (3, 1, 2) and (4, 0, 0) stored, asking for kind 3, exemplar 1 finds (3, 1,
-    // 2) and gives 2. If the exemplar has no page, the hit belongs to another one and the result
-    // is -1.
-    const Formular* letzte = LetzteBis(seiten_, {formular, exemplar, kGroesste});
-    return letzte && letzte->GetFormularId() == formular && letzte->GetExemplar() == exemplar
-               ? letzte->GetSeite()
-               : -1;
+    // With (3, 1, 0), (3, 1, 2) and (4, 0, 0) stored, the run of kind 3, exemplar 1 ends with
+    // (3, 1, 2), which gives 2. An exemplar without pages has an empty run and gives -1.
+    const SeitenBereich seiten = SeitenDesExemplars(seiten_, formular, exemplar);
+    return seiten.Leer() ? -1 : seiten.Letzte().GetSeite();
 }
 
 int Projekt::LetztesExemplar(int formular) const {
-    // Same search with the exemplar open as well: the last page of the kind carries its highest
-    // exemplar number.
-    const Formular* letzte = LetzteBis(seiten_, {formular, kGroesste, kGroesste});
-    return letzte && letzte->GetFormularId() == formular ? letzte->GetExemplar() : -1;
+    // The last page of the kind carries its highest exemplar number.
+    const SeitenBereich seiten = SeitenDerArt(seiten_, formular);
+    return seiten.Leer() ? -1 : seiten.Letzte().GetExemplar();
 }
 
 std::string Projekt::GetFeldInhalt(int formular, int exemplar, int seite, const std::string& id) {
@@ -226,8 +242,8 @@
 std::optional<int> Projekt::FindeFormularSeite(int formular, const std::string& id) const {
     // Looks through all exemplars of the kind, lowest first. If exemplar 0 has the id on page 2
     // and exemplar 1 has it on page 0, the answer is 2.
-    for (const auto& f : seiten_) {
-        if (f->GetFormularId() == formular && f->HatFeld(id)) {
+    for (const auto& f : SeitenDerArt(seiten_, formular)) {
+        if (f->HatFeld(id)) {
             return f->GetSeite();
         }
     }
@@ -278,24 +294,17 @@
         Meldung(hauptfenster_.Dienste(), "Der Mantelbogen darf nicht entfernt werden!");
         return false;
     }
-    bool entfernt = false;
-    // Walking backwards lets one pass both erase and renumber: erase returns the position behind
-    // the removed page, and the next step goes to the page before it.
-    for (auto it = seiten_.end(); it != seiten_.begin();) {
-        --it;
-        Formular& f = **it;
-        if (f.GetFormularId() != formular) {
-            continue;
-        }
-        if (f.GetExemplar() == exemplar) {
-            it = seiten_.erase(it);
-            entfernt = true;
-        } else if (f.GetExemplar() > exemplar) {
-            // Closes the gap, so exemplars stay numbered without holes: after removing 1 from 0,
-            // 1, 2, the old 2 becomes 1. The order of the list still holds, since the pages of the
-            // removed exemplar are gone once the loop ends.
-            f.ExemplarVermindern();
-        }
+    const SeitenBereich entfernte = SeitenDesExemplars(seiten_, formular, exemplar);
+    // Asked before the erasure, which invalidates the run.
+    const bool entfernt = !entfernte.Leer();
+    // erase returns the position behind the removed pages, where the higher exemplars of the kind
+    // follow. Lowering each of them closes the gap, so exemplars stay numbered without holes:
+    // after removing 1 from 0, 1, 2, the old 2 becomes 1. The order of the list holds throughout,
+    // since the removed exemplar is already gone. An empty run stands at the same position, so the
+    // higher exemplars move down even when no page matched.
+    for (auto it = seiten_.erase(entfernte.von, entfernte.bis);
+         it != seiten_.end() && (*it)->GetFormularId() == formular; ++it) {
+        (*it)->ExemplarVermindern();
     }
     // Cleared even when no page matched.
     gespeichert_ = false;
